When two runtimes overlap, for instance while an owner replaces an old one with a new one, the wrong runtime can be current. Destroying the newer runtime leaves no current runtime although the older one still lives. Destroying the older one runs its OnDestroy calls and sends its freed-object notices against the newer one. Render, pause, focus and quit calls also run under whichever runtime happens to be current. A runtime should be current during its own teardown, rendering and notices, and the previously current living runtime should be current again afterwards. Programs with a single runtime must behave as today.

The current runtime is a single raw pointer, g_runtime. The constructor and Tick point it at this, and the destructor sets it to null if it still points at the runtime being destroyed. That is enough while exactly one Runtime exists, which is the normal state of the program. It goes wrong as soon as two lifetimes overlap, because one pointer cannot remember who was current before.

The overlap is easy to produce. An owner that holds a std::unique_ptr<Runtime> and assigns the result of std::make_unique<Runtime>() constructs the new runtime first and destroys the old one second. Call the old one A and the new one B. B's constructor sets g_runtime to B, and then A's destructor calls DestroyAll on A's scenes while g_runtime is B. Scene.cpp sends the notice for each freed object through the current runtime with rt->NotifyObjectFreed(*o), so B's tweens and modules hear about A's objects, while A's own modules hear nothing. Any OnDestroy that asks for Runtime::Current() also gets B.

The reverse order fails differently. If B is destroyed while A lives, the check g_runtime == this succeeds and the pointer becomes null. Until A's next Tick, TryCurrent returns null and Current dereferences a null pointer. The comment above Current says that TryCurrent gives null when there is no living Runtime, and in this case that is simply false. It is worse if B is both created and destroyed by a behaviour during A's Tick, because the rest of that tick then runs with no current runtime.

The third weakness is in the calls that never touch g_runtime. Render, SetPaused, SetFocused and Quit all run module or behaviour code, yet they leave the pointer as it is. With A and B both alive and B current, A.SetPaused(true) runs A's OnApplicationPause hooks with Current() returning B, so an Instantiate in such a hook puts its object into B's scene.

What is missing is a memory of the living runtimes and of the order in which they became current. I replace the pointer with a list of living runtimes whose last element is the current one. Enter moves a runtime to the back, Retire removes it, and TryCurrent returns the back or null when the list is empty. Null then means exactly that no runtime is alive, so the comment above Current becomes true.

The destructor becomes simpler with this list. It enters its own runtime, empties the scenes, and retires. In the replacement case the list is [A, B] after B's construction. A's destructor turns it into [B, A], DestroyAll runs with A current, and Retire leaves [B]. In the reverse case the list goes from [A, B] to [A], so Current() returns A where the present code leaves null. With one runtime the list goes from [A] to empty, and TryCurrent returns null after the destructor body just as it does now.

I considered saving only the previous pointer in the constructor and restoring it in the destructor. That works for strictly nested lifetimes, but the unique_ptr replacement is not nested: B would remember A, A would be destroyed first, and B's destructor would later restore a dangling pointer. It would also need a member in the class, whereas a list local to this file leaves the class as it is.

For Render and the three notices I use a small scope object, CurrentScope, that enters the runtime and hands back to the previous one at the end. Plainly entering, as Tick does, would be shorter, but it would change what Current() returns after A.SetPaused(true) from B to A, and code between ticks may rely on the present answer. Tick keeps its existing contract: the runtime that was ticked stays current when Tick returns.

The hand-back needs two conditions. If a hook constructs a new runtime, that runtime is current today after the call, so the scope only hands back while its own runtime is still the current one. If a hook destroys the previously current runtime, its address must not return to the list, so the scope checks that it is still living. When the runtime was already current, which is always so with one runtime, Enter returns early and nothing moves. Quit opens its scope after the quit_ check, so a second call still returns at once.

The storage needs some care as well. A raw pointer has no destructor, so TryCurrent can safely be called today while static objects are being destroyed. A plain global vector would lose that property. I therefore allocate the list once through a function-local static and never free it. It stays reachable, so a leak checker should not complain. The cost per lookup is an empty check and a read of the last element, and the list probably never holds more than two entries.

This does not make two runtimes independent of each other. The constructor still resets Time, Random and Input, which are shared by the whole process, and RoutineScheduler has its own notion of the newest scheduler as current. Those are separate decisions, and I leave them alone. The purpose here is only that Runtime::Current() gives the right answer.

Tests should pin down both destruction orders. With A then B constructed, destroying B must leave TryCurrent() equal to &A. Destroying A instead must deliver OnObjectFreed to a module of A and not to one of B, and leave &B current. A behaviour in A that records Current() in OnApplicationPause should see A while B is current outside, and B should be current again after the call. Finally, a lone runtime must still leave null behind once it is destroyed.

@@ -1,10 +1,14 @@
 /*
- * Drives scenes, modules, routines and tweens through one tick in a fixed order, and holds the
- * global pointer through which other code finds the runtime. Objects marked by Destroy stay
+ * Drives scenes, modules, routines and tweens through one tick in a fixed order, and keeps the
+ * list of living runtimes through which other code finds the current one. Runtimes may overlap,
+ * as when a new one is built before the old one is freed. Objects marked by Destroy stay
  * allocated through the update passes; flushing the scenes at the end frees them and calls back
  * into NotifyObjectFreed, so tweens and modules hear of each object while it still exists.
  */
 #include "engine/runtime/Runtime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/CompletionQueue.h"
 #include "engine/core/Log.h"
@@ -13,30 +17,72 @@
 
 namespace engine {
 namespace {
-Runtime* g_runtime = nullptr;
+// The living runtimes, the one entered last at the back; that one is the current runtime. The
+// list is never freed, so that it can still be asked while static objects are destroyed.
+std::vector<Runtime*>& Living() {
+    static auto* const living = new std::vector<Runtime*>;
+    return *living;
 }
 
+bool IsLiving(const Runtime* runtime) {
+    const auto& living = Living();
+    return std::find(living.begin(), living.end(), runtime) != living.end();
+}
+
+// Makes the runtime current, adding it to the list if it is new.
+void Enter(Runtime& runtime) {
+    auto& living = Living();
+    if (!living.empty() && living.back() == &runtime) return;
+    std::erase(living, &runtime);
+    living.push_back(&runtime);
+}
+
+// Takes the runtime off the list; the one entered before it becomes current, if any is left.
+void Retire(Runtime& runtime) { std::erase(Living(), &runtime); }
+
+// Keeps a runtime current for the length of a call and then hands back to the one before.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime& runtime)
+        : runtime_(runtime), previous_(Runtime::TryCurrent()) {
+        Enter(runtime_);
+    }
+    ~CurrentScope() {
+        // A runtime created meanwhile stays current, and one destroyed meanwhile must not return.
+        if (Runtime::TryCurrent() == &runtime_ && IsLiving(previous_)) Enter(*previous_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime& runtime_;
+    Runtime* previous_;
+};
+}  // namespace
+
 Runtime::Runtime(RuntimeConfig config) : config_(config) {
-    g_runtime = this;
+    Enter(*this);
     Time::Reset(config_.tick);
     Random::InitState(config_.seed);
     Input::Reset();
 }
 
 Runtime::~Runtime() {
+    // Freeing objects looks up the current runtime to send its notices, so this one has to be
+    // current until its scenes are emptied, even if a newer runtime lives already.
+    Enter(*this);
     // Scenes go first so that OnDestroy still sees the modules and schedulers.
     scenes_.ForEachScene([](Scene& s) { s.DestroyAll(); });
-    // Cleared only after the scenes are emptied, since freeing objects looks up the current
-    // runtime to send its notices.
-    if (g_runtime == this) g_runtime = nullptr;
+    Retire(*this);
 }
 
 // Needs a living Runtime; TryCurrent gives null when there is none.
-Runtime& Runtime::Current() { return *g_runtime; }
-Runtime* Runtime::TryCurrent() { return g_runtime; }
+Runtime& Runtime::Current() { return *Living().back(); }
+Runtime* Runtime::TryCurrent() { return Living().empty() ? nullptr : Living().back(); }
 
 void Runtime::Tick(const PointerSample& pointer, double realNow) {
-    g_runtime = this;
+    // Stays current after the tick too, for the code that the host runs between ticks.
+    Enter(*this);
     // With a negative realNow, an unscaled time of 2.0 and a tick of 0.02, the real clock passed
     // on is 2.02.
     Time::Advance(config_.tick, realNow < 0 ? Time::unscaledTime() + config_.tick : realNow);
@@ -62,14 +108,17 @@
 }
 
 void Runtime::Render() {
+    const CurrentScope scope(*this);
     for (auto& m : modules_) m->Render();
 }
 
 void Runtime::SetPaused(bool paused) {
+    const CurrentScope scope(*this);
     scenes_.ForEachScene([paused](Scene& s) { s.Broadcast(&Behaviour::OnApplicationPause, paused); });
 }
 
 void Runtime::SetFocused(bool focused) {
+    const CurrentScope scope(*this);
     scenes_.ForEachScene(
         [focused](Scene& s) { s.Broadcast(&Behaviour::OnApplicationFocus, focused); });
 }
@@ -77,6 +126,7 @@
 void Runtime::Quit() {
     if (quit_) return;
     quit_ = true;
+    const CurrentScope scope(*this);
     scenes_.ForEachScene([](Scene& s) { s.BroadcastQuit(); });
 }
 
